The turn timer round a seat's avatar stays the same green from full to empty, so a player who glances at the table gets no sign that a turn is about to run out. Make the end of a run stand out: over the last five seconds the ring should go through amber to red and swell gently once a second, and the glow behind the avatar should redden with it. A run shorter than ten seconds should warn for its second half, so that it still starts green. When the timer stops or restarts, ring and glow should look normal again.

The timer ring gets one colour in Build, `Color{0.35f, 0.95f, 0.45f, 1}`, and Run and StopLoad leave that colour alone. Run sets the fill to 1 and tweens it linearly to 0, and StopLoad kills the tween and sets the fill to 0. The length of the arc is therefore the only thing that tells a player how much time is left. The glow has the same limit, since Build paints it a fixed gold and the timer does not touch it.

The quantity a warning needs is already there. The tween uses `Ease::Linear`, so the fill amount is the share of time left, and multiplying it by `seconds` gives the seconds left. I need no second clock and no new member on the class. That matters because the class declaration is in a header that I want to leave as it is.

I drive the warning from the fill tween itself through `OnUpdate`, which runs after every step that moved the motion. The alternative is a separate colour tween and a looping scale tween, each delayed until the warning starts. Those would be two more motions to hold and kill in StopLoad, and nothing in the class has room for their handles. One callback on the existing tween dies with the tween and waits when it waits, so colour, size and fill cannot drift apart.

The shared animator is the other candidate, because the glow, the dealer mark and the top scorer bubble already move through it. It plays one state at a time, so a warning state would displace the glow loop or be displaced by a dealer trigger. Its clips also have a fixed length, while a run can be any number of seconds. A look computed from the time left has neither problem.

The length of the warning is the smaller of five seconds and half the run. The default run of 15 s warns for its last 5 s, and a 10 s run does too. With a flat five seconds, a 4 s run would be partly amber on its first frame, and the change from green would carry no information. With the half rule it warns for 2 s and starts green.

I describe the timer at one moment with a small struct that holds the ring colour, the glow colour and the ring's scale. Three constants of that type give the calm, middle and final looks. Build paints the ring and the glow from the calm constant, which holds exactly the values Build has now, so the resting colour is written in one place and a reset cannot miss it by a shade.

Take a 15 s run at 12.5 s. Today the fill is one sixth and the ring is the same green as at the start. With the change 2.5 s are left of a 5 s warning, so the urgency is 0.5 and the colours are exactly the middle look: an amber ring at `{1, 0.75f, 0.2f, 1}` and an orange glow. The ring is halfway through its third swell, which puts its scale at 1.08. The fill is one sixth as before.

Now take a run of 6 s, which warns for 3 s. At 1 s there are 5 s left, more than the warning span, so the calm look is returned unchanged. At 5.25 s there are 0.75 s left, the urgency is 0.75, and the ring is midway between amber and red. Under the present lines the ring is green at both moments.

The swell follows a raised cosine of the time since the warning began, not of the time left. The two agree for a whole-second span, but a 7 s run warns for 3.5 s. Counting back from the end would make its ring jump to full swell on the first warning frame. Counted from the start of the warning, the scale always leaves 1 smoothly. A run like that ends in mid-swell, which does no harm because the ring is empty by then and StopLoad sets the scale back.

StopLoad is the right place for the reset. It is called when a run completes, when StartLoading replaces a run that is still going, and directly by the table code when a turn ends. Run applies the calm look as well, because StartLoad does not stop an earlier run, and that run may already have coloured the ring. If two runs do overlap, each callback reads the fill as it stands on the ring, so the colour follows whichever run wrote last, just as the arc does.

At the final step the completion callback runs `done` and then StopLoad. Kill is documented to stop the motion without callbacks, so I do not expect an update to repaint the ring red after the reset. The usual order of update before completion points the same way, though a test should confirm it. `done` may also destroy the ring, so the update callback holds the same kind of handle as the completion callback and checks it before it touches anything.

A length of zero needs a moment's thought, because the warning span is then zero too and the urgency would divide by it. The look function returns the calm look whenever the time left is at least the span, and 0 against 0 satisfies that, so the division is reached only with a span above the time left. The same comparison keeps the ring calm at the exact moment the warning starts.

The glow's colour is set on its image, while the glow is shown and hidden separately from the timer. I expect the animator's alpha track to act on the glow's canvas group, in which case the tint and the glow's breathing do not compete, but that is worth checking in the engine. The tint is written even while the glow is hidden, so a glow switched on during the warning appears in the right colour. Scaling the ring does not alter its anchored position, so it swells about its own centre.

A test should start a 15 s run and check that the ring has its initial colour and a scale of 1 before the last 5 s. It should then check that the red channel has risen and the green has fallen near the end. It should also check that a 4 s run is still green after 1 s, and that StopLoad during the warning restores the ring colour, the glow colour and the scale exactly. The exact comparison is fair, because the reset copies the calm constant and does no interpolation. The number of live tweens should stay at one for a single run.

@@ -4,10 +4,17 @@
  * the bid bubble's pop on a tween sequence, while the glow, the dealer mark and the top scorer
  * bubble move through one shared animator. SetIndicator and ShowDealer call PlaceMarks, which
  * keeps the bubble and the dealer mark on opposite sides of the avatar.
+ *
+ * Near the end of a run the timer warns: the ring goes through amber to red and swells once a
+ * second, and the glow reddens with it. The timer's own tween drives all of this from its update
+ * callback, so there is no second motion to keep in step or to kill, and StopLoad puts the normal
+ * look back.
  */
 #include "app/table/AvatarLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UiBuild.h"
@@ -23,6 +30,26 @@
 using engine::AnimProperty;
 using engine::Color;
 using engine::Ease;
+
+// The timer at one moment: the colour of the ring, the colour of the glow behind the avatar, and
+// the scale of the ring, where 1 is the size Build gives it.
+struct TimerLook {
+    Color ring;
+    Color glow;
+    float scale = 1;
+};
+
+// Build paints with the calm look and a run keeps it until the warning starts. The first half of
+// the warning blends from calm to soon, the second half from soon to last.
+constexpr TimerLook kTimerCalm{{0.35f, 0.95f, 0.45f, 1}, {1, 0.84f, 0.3f, 1}};
+constexpr TimerLook kTimerSoon{{1, 0.75f, 0.2f, 1}, {1, 0.6f, 0.25f, 1}};
+constexpr TimerLook kTimerLast{{0.95f, 0.2f, 0.15f, 1}, {1, 0.3f, 0.2f, 1}};
+
+// The warning takes the last 5 s of a run, but never more than this share of it.
+constexpr float kWarnSeconds = 5;
+constexpr float kWarnShare = 0.5f;
+// How much the ring grows at the height of each swell.
+constexpr float kSwell = 0.08f;
 
 // The track targets Glow, Dealer and BidHolder are the names Build gives its objects, so both
 // places must be renamed together. Each trigger has the same name as the state it starts.
@@ -54,6 +81,40 @@
     animator.SetDefaultState("Idle");
 }
 
+// How long before its end a run of this length starts to warn: 5 s for a run of 15, 3 s for a run
+// of 6. The share keeps a short run from starting in the warning colours.
+float WarnSpan(float seconds) {
+    return std::min(kWarnSeconds, seconds * kWarnShare);
+}
+
+// The look with `left` seconds to go in a run that warns for its last `span` seconds.
+TimerLook LookAt(float left, float span) {
+    // Also covers a run of no length, where both are 0 and the division below would fail.
+    if (left >= span) return kTimerCalm;
+    // 0 where the warning starts, 1 at the end of the run.
+    const float urgency = 1 - left / span;
+    const bool early = urgency < 0.5f;
+    const TimerLook& from = early ? kTimerCalm : kTimerSoon;
+    const TimerLook& to = early ? kTimerSoon : kTimerLast;
+    const float t = early ? urgency * 2 : urgency * 2 - 1;
+    // One swell a second: 0 on the whole second, 1 on the half. It counts from the start of the
+    // warning and not back from the end, so the ring leaves its normal size without a jump even
+    // when the span is not a whole number of seconds.
+    const float swell = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * (span - left)));
+    return {engine::Lerp(from.ring, to.ring, t), engine::Lerp(from.glow, to.glow, t), 1 + kSwell * swell};
+}
+
+// The glow is coloured even while it is hidden, so one that is shown in mid-warning comes up right.
+void ApplyLook(AvatarLoader& ring, const TimerLook& look) {
+    if (ring.loader) {
+        ring.loader->SetColor(look.ring);
+        ring.loader->gameObject()->transform()->SetLocalScale({look.scale, look.scale, 1});
+    }
+    if (ring.Glow) {
+        if (auto* image = ring.Glow->GetComponent<engine::Image>()) image->SetColor(look.glow);
+    }
+}
+
 }  // namespace
 
 AvatarLoader* AvatarLoader::Build(engine::GameObject* owner, float diameter) {
@@ -64,14 +125,14 @@
     auto* ring = owner->AddComponent<AvatarLoader>();
 
     engine::GameObject* glow = Box("Glow", owner, {d * 1.7f, d * 1.7f});
-    Paint(glow, Color{1, 0.84f, 0.3f, 1}, "ui/glow")->raycastTarget = false;
+    Paint(glow, kTimerCalm.glow, "ui/glow")->raycastTarget = false;
     glow->AddComponent<engine::CanvasGroup>();
     glow->transform()->SetAsFirstSibling();
     glow->SetActive(false);
     ring->Glow = glow;
 
     engine::GameObject* timer = Box("Loader", owner, {d * 1.16f, d * 1.16f});
-    ring->loader = Paint(timer, Color{0.35f, 0.95f, 0.45f, 1}, "ui/ring");
+    ring->loader = Paint(timer, kTimerCalm.ring, "ui/ring");
     ring->loader->raycastTarget = false;
     ring->loader->fillMethod = engine::FillMethod::Radial360;
     ring->loader->fillOrigin = 2;
@@ -110,13 +171,21 @@
 void AvatarLoader::Run(float seconds, std::function<void()> done) {
     if (!loader) return;
     loader->SetFillAmount(1);
+    // StartLoad does not stop an earlier run, which may have left the ring in its warning colours.
+    ApplyLook(*this, kTimerCalm);
+    const float span = WarnSpan(seconds);
     // done may destroy the ring, so the callback holds a handle and tests it after done has run,
     // before StopLoad.
     engine::Handle<AvatarLoader> self = this;
     // Linear easing makes the fill the share of time left: after 5 of 15 seconds two thirds of the
-    // ring remain.
+    // ring remain. The update callback turns that share back into seconds for the warning.
     myTween = engine::tween::FillAmount(loader.get(), 0, seconds)
                   .SetEase(Ease::Linear)
+                  .OnUpdate([self, seconds, span] {
+                      if (!self || !self->loader) return;
+                      const float left = self->loader->fillAmount() * seconds;
+                      ApplyLook(*self, LookAt(left, span));
+                  })
                   .OnComplete([self, done = std::move(done)] {
                       if (done) done();
                       if (self) self->StopLoad();
@@ -136,6 +205,8 @@
 void AvatarLoader::StopLoad() {
     myTween.Kill();
     if (loader) loader->SetFillAmount(0);
+    // The run may have been stopped in mid-warning, with the ring swollen and the glow red.
+    ApplyLook(*this, kTimerCalm);
 }
 
 void AvatarLoader::PlaceMarks() {
